Merging mishandles rectilinear rings that wind both ways, such as a figure-eight. When the two lobes have equal area, `addRing` adds nothing, so that metal silently disappears. `fromPolygon` also loses lobes wound against the larger part of an outline, and a hole in a part the outline winds around twice stays filled. An equal-lobed figure-eight also normalises differently depending on the direction its points are listed in. Both lobes should be kept, holes should be cut out, and the normalised form should not depend on listing direction. Large ordinary outlines should stay cheap to convert.

The common cause is that the sign of a ring's total area is treated as the direction of the whole ring. That holds for a ring that never meets itself. It fails for a ring that crosses itself, because one lobe can run counter-clockwise and another clockwise, and the signed area is only their difference.

The worst case sits in `addEdges`. It computes `doubledSignedArea(ring)` and returns at once when the result is zero. `addRing` sends a ring that touches itself to two separate sets, `plus` and `minus`, so that each orientation is filled. Both calls go through that same early return, so a ring whose lobes cancel exactly leaves both sets empty.

Take the ring (0,0), (10,0), (10,20), (20,20), (20,10), (0,10). It crosses itself at (10,10). The lower lobe is a 10 by 10 square wound counter-clockwise, and the upper lobe is a 10 by 10 square wound clockwise. The doubled signed area is 0, so today `addRing` adds no edge at all and 200 square units of metal vanish without any message.

Without the area test, the same ring works out as intended. With sign +1, the downward edge at x = 0 counts +1, the upward edge at x = 10 counts -1 and the downward edge at x = 20 counts +1. For y from 0 to 10 the sweep gives +1 between x = 0 and x = 10. For y from 10 to 20 it gives -1 between x = 10 and x = 20. Cleaning `plus` keeps the lower square, and `minus`, which has the opposite signs, keeps the upper one.

So I make `addEdges` ignore the area altogether. Its `sign` argument then has a plain meaning: with +1, counter-clockwise winding counts up and clockwise winding counts down, and with -1 it is the reverse. I could merely drop the early return and keep the `orientation` factor, but then a zero area would still be given an arbitrary direction, and the meaning of `plus` would change from ring to ring. Degenerate rectilinear rings that only run out and back need no special case, because their edges cancel.

The direct path for simple rings still needs a direction, since its edges go straight into the shared `set_` and must count +1 inside. There the area is a sound guide, so the caller passes the direction as the sign. For a simple rectilinear ring the value is always 1 or -1, and the counts are the same as the present ones.

`fromPolygon` has the second form of the problem. It puts the outline's edges into one set with a single orientation. If I stretch the upper lobe of the example to y = 30, the doubled area becomes -200 and the orientation is -1. The upper lobe counts +1 and survives, while the lower one counts -1 and is dropped when the set is cleaned. Holes are subtracted as plain counts, so where an outline winds twice around an area, a hole leaves 2 - 1 = 1 and the hole stays metal.

Filling the outline through `addRing` solves the lobes. For the holes I fill them into their own merge and take the boolean difference of the two cleaned sets, in the same style as the existing use of `gtl::operators` and `gtl::assign`. Inserting hole edges with -1 into the filled outline would be shorter, but it assumes that each hole winds only once and lies inside the outline. It could also leave negative counts behind, which would eat into boxes inserted later. A polygon without holes returns before the difference and does not pay for it.

This matters outside the merge itself. The layout check and the fixed-mask input call `rectanglesOf`, and the layout file code passes a ring to `ringsForStream`. These probably reach `fromPolygon`, so a lost lobe there would be missing metal in a check or in a written file. For ordinary outlines with separate holes the covered area is the same as before, so I expect the same rectangles, but that is worth pinning in a test.

Routing outlines through `addRing` has a cost. `simpleRing` refuses every ring of more than 64 points, because it compares all pairs of edges. Until now `fromPolygon` inserted such outlines directly, and it would suddenly fill and clean two extra sets for each large outline. I would rather improve the check than give `fromPolygon` a private shortcut that trusts its input.

The check can sort the edge bounds by their left side and compare each edge only with later ones that start no further right than it ends. Any pair skipped that way cannot touch, because `overlaps` with edges included also requires the second box's left side to be at most the first one's right side. A layout of many long parallel runs would still be quadratic, so I allow 64 comparisons per edge and answer false when they run out. That answer is safe, as the slower fill is correct for simple rings too.

Rings of up to 64 points get exactly the decision they get now. All pairs of 64 edges come to 2016 comparisons, well under the allowance of 4096, so it cannot run out for them. Adjacency has to come from the original edge indices, since sorting separates neighbours, and that is why each bound carries its index. The test for adjacent edges that fold back is unchanged.

`normalizedRing` is the last place that trusts the area. With area 0 it reverses in neither mode, so the figure-eight and its reversed listing give two different results. I let the turn at the lowest, then leftmost vertex decide in that case. In the example the ring arrives from (0,10) and leaves to (10,0), a cross product of +100, so it counts as counter-clockwise and is reversed when a clockwise ring is wanted. The reversed listing gives -100 and stays, and both end as (0,0), (0,10), (20,10), (20,20), (10,20), (10,0). If that vertex is the tip of a spike the turn is 0, and the listed order is kept as today.

Tests should pin the equal-lobed ring in both listing directions through `addRing`, with a covered area of 200, and its single normalised form. For `rectanglesOf` I want the unequal figure-eight with both lobes present, and an outline running twice around a box with a hole that comes out empty. A simple comb of well over 64 points should give the same polygons as its union of boxes. An area where opposite windings cancel to zero stays empty, because a ring does not wind around it on balance.

@@ -34,6 +34,24 @@
     return ux * vy - uy * vx == 0 && ux * vx + uy * vy > 0;
 }
 
+// The direction a ring runs in: 1 for counter-clockwise, -1 for clockwise.
+// Lobes wound opposite ways can cancel in the area. The turn at the lowest,
+// then leftmost vertex decides then: it is an outer corner of the ring
+// whichever way the ring is listed. 0 when that vertex is the tip of a spike.
+int directionOf(const std::vector<oaPoint>& r) {
+    const __int128 area = doubledSignedArea(r);
+    if (area != 0) return area > 0 ? 1 : -1;
+    const size_t n = r.size();
+    const size_t i = std::min_element(r.begin(), r.end(), lowerLeft) - r.begin();
+    const oaPoint& a = r[(i + n - 1) % n];
+    const oaPoint& b = r[i];
+    const oaPoint& c = r[(i + 1) % n];
+    const __int128 ux = (long long)b.x() - a.x(), uy = (long long)b.y() - a.y();
+    const __int128 vx = (long long)c.x() - b.x(), vy = (long long)c.y() - b.y();
+    const __int128 turn = ux * vy - uy * vx;
+    return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+}
+
 bool ringBefore(const std::vector<oaPoint>& a, const std::vector<oaPoint>& b) {
     const oaBox ba = boundsOf(a), bb = boundsOf(b);
     if (ba.bottom() != bb.bottom()) return ba.bottom() < bb.bottom();
@@ -43,22 +61,35 @@
 
 // Simple rings go straight into the shared set; this decides which may.
 // Any contact between non-adjacent edges, or adjacent edges folding back,
-// sends a ring the slower way that fills both orientations.
+// sends a ring the slower way that fills both orientations. So does a ring
+// with too many edges side by side to compare them cheaply: the slower way
+// is right for simple rings as well.
 bool simpleRing(const std::vector<oaPoint>& r) {
     const size_t n = r.size();
-    if (n > 64) return false;  // quadratic check only for small rings
+    // The bounds of each edge with its place in the ring, sorted by left side.
+    std::vector<std::pair<oaBox, size_t> > edges;
+    edges.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const oaPoint& a = r[i];
         const oaPoint& b = r[(i + 1) % n];
-        for (size_t j = i + 1; j < n; ++j) {
-            const oaPoint& c = r[j];
-            const oaPoint& d = r[(j + 1) % n];
-            const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
-            const oaBox e1(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-                           std::max(a.y(), b.y()));
-            const oaBox e2(std::min(c.x(), d.x()), std::min(c.y(), d.y()), std::max(c.x(), d.x()),
-                           std::max(c.y(), d.y()));
+        edges.emplace_back(oaBox(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                                 std::max(a.x(), b.x()), std::max(a.y(), b.y())),
+                           i);
+    }
+    std::sort(edges.begin(), edges.end());
+    // Enough for all pairs of a small ring, and linear for a large one.
+    size_t comparisonsLeft = 64 * n;
+    for (size_t i = 0; i < n; ++i) {
+        const oaBox& e1 = edges[i].first;
+        // Edges that start right of e1 cannot touch it.
+        for (size_t j = i + 1; j < n && edges[j].first.left() <= e1.right(); ++j) {
+            if (comparisonsLeft == 0) return false;
+            --comparisonsLeft;
+            const oaBox& e2 = edges[j].first;
             if (!e1.overlaps(e2, 1)) continue;
+            const size_t lo = std::min(edges[i].second, edges[j].second);
+            const size_t hi = std::max(edges[i].second, edges[j].second);
+            const bool adjacent = hi == lo + 1 || (lo == 0 && hi == n - 1);
             if (!adjacent) return false;
             // Adjacent edges share one vertex; more contact means they fold back.
             oaBox common;
@@ -112,8 +143,8 @@
         }
     }
     if (r.size() < 3) return r;
-    const __int128 area = doubledSignedArea(r);
-    if ((clockwise && area > 0) || (!clockwise && area < 0)) std::reverse(r.begin(), r.end());
+    const int direction = directionOf(r);
+    if (clockwise ? direction > 0 : direction < 0) std::reverse(r.begin(), r.end());
     std::rotate(r.begin(), std::min_element(r.begin(), r.end(), lowerLeft), r.end());
     return r;
 }
@@ -124,20 +155,18 @@
 }
 
 // Each vertical edge enters the set with the count change it makes when the
-// set is swept from left to right: +1 where the inside begins, -1 where it
-// ends, so that with sign +1 the inside of the ring counts +1 whatever the
-// ring's orientation.
+// set is swept from left to right, so that every place counts how often the
+// ring winds around it: with sign +1 counter-clockwise winding counts up and
+// clockwise winding down, with sign -1 the other way round. The area of the
+// whole ring has no say here, as lobes wound opposite ways cancel in it.
 void RectilinearMerge::addEdges(Set& set, const std::vector<oaPoint>& ring, int sign) const {
-    const __int128 area = doubledSignedArea(ring);
-    if (area == 0) return;
-    const int orientation = area > 0 ? 1 : -1;
     const size_t n = ring.size();
     for (size_t i = 0; i < n; ++i) {
         const oaPoint& p = ring[i];
         const oaPoint& q = ring[(i + 1) % n];
         if (p.x() != q.x() || p.y() == q.y()) continue;
         // Going down on a counter-clockwise ring is a left edge.
-        const int count = (q.y() < p.y() ? 1 : -1) * orientation * sign;
+        const int count = q.y() < p.y() ? sign : -sign;
         const int lo = std::min(p.y(), q.y()), hi = std::max(p.y(), q.y());
         set.insert(std::make_pair(std::make_pair(BPoint(p.x(), lo), BPoint(p.x(), hi)), count));
     }
@@ -147,12 +176,14 @@
     std::vector<oaPoint> r = withoutRepeats(ring);
     if (r.size() < 4) return;
     if (simpleRing(r)) {
-        addEdges(set_, r, 1);
+        // Wound one way only, so its direction makes the inside count +1.
+        addEdges(set_, r, directionOf(r));
         return;
     }
     // Each orientation filled on its own: a cleaned set keeps only what
-    // counts positive, so the two together hold every part the ring winds
-    // around, and no part can cancel other metal.
+    // counts positive, so plus holds the parts wound counter-clockwise and
+    // minus those wound clockwise. The two together hold every part the ring
+    // winds around, and no part can cancel other metal.
     Set plus, minus;
     addEdges(plus, r, 1);
     addEdges(minus, r, -1);
@@ -244,10 +275,20 @@
 }
 
 RectilinearMerge RectilinearMerge::fromPolygon(const MergedPolygon& polygon) {
-    RectilinearMerge m;
-    m.addEdges(m.set_, polygon.outline, 1);
-    for (const std::vector<oaPoint>& hole : polygon.holes) m.addEdges(m.set_, hole, -1);
-    return m;
+    using namespace gtl::operators;
+    // The outline may cross or touch itself, so it is filled like any ring.
+    RectilinearMerge outline;
+    outline.addRing(polygon.outline);
+    if (polygon.holes.empty()) return outline;
+    // A true difference rather than edges counted -1: a hole is open however
+    // often the outline winds around it, and no negative count stays behind.
+    RectilinearMerge holes;
+    for (const std::vector<oaPoint>& hole : polygon.holes) holes.addRing(hole);
+    outline.set_.clean();
+    holes.set_.clean();
+    RectilinearMerge out;
+    gtl::assign(out.set_, outline.set_ - holes.set_);
+    return out;
 }
 
 namespace {
